The tests only ever read numbers from decoded text, but `readNumber` also accepts a line of raw bytes, and the high score table keeps the bytes of its file. If that byte reading went wrong, no check here would notice.

Please cover it. Byte lines should give the same value, the same found flag and the same length as their decoded text, including UTF-8 and Windows-1252 lines with characters outside ASCII. Out-of-range numbers and every score in the round trip should be checked from bytes too, and reading must stop where the given line ends.

`readNumber` has two overloads, one taking a `QStringView` and one taking a `QByteArrayView`. The checks I am looking at call `TextValue` with text, or compare it with a `reading` that comes from the same text. `TextValue` itself takes a `QStringView`, so the byte overload is never reached from these places. If it handled a sign, an exponent or the length differently, these tests would still pass.

That matters because of who needs the byte overload. `HighScoreTable` keeps the bytes of the file it was read from in one buffer and documents its scores as read by `readNumber`. It probably gives the byte overload a view of each score line, and of the count line too. A wrong value there would order the high score table wrongly, while a wrong length could make ordinary content after a count look like something else.

The header states the contract precisely enough to test. Each byte counts as one Latin-1 character, only ASCII characters can be part of a number, and the result matches the reading of the decoded text with the length given in bytes. I take every expectation from that statement. I do not probe anything the contract leaves open.

The cheapest gain is to reuse the tables that already exist. `textValue` fetches a `text` and a `value`, so converting the text with `toLatin1` and reading the bytes runs every row through the second overload as well. `readNumberTellsWhereTheNumberEnds` can do the same for value, found flag and length. I prefer this to copying the rows into a table of byte lines, because two copies would drift apart as soon as someone added a row to only one of them.

The conversion with `toLatin1` is only right for rows made of ASCII characters, where one character is one byte and the lengths are directly comparable. For other characters UTF-8 and Windows-1252 give different bytes for the same text, so a derived line would hide which encoding is meant. Those cases therefore get their own table, with the raw bytes and the decoded text written side by side. Each row then checks the byte reading against fixed expectations and the text reading against the byte reading.

The rows aim at characters that a careless implementation could mistake for part of a number. A no-break space looks like a blank, a superscript two has a digit value in Unicode, an Arabic-Indic three is a decimal digit there, and U+2212 is a real minus sign. None of them is ASCII, so each one has to end the number or prevent one from starting. The euro sign is useful for another reason: Windows-1252 stores it as the byte 0x80, which Latin-1 maps to a control character, so the two decodings differ although the number does not.

One concrete input is the Windows-1252 line made of a blank, the digit 1, the byte 0xA0 and the digit 2. Under the contract it reads as 1 with length 2, because 0xA0 is not one of the skipped characters. An implementation that treated 0xA0 as a blank would return 12 with length 4. The present checks contain no byte line, so they would accept that result, whereas the new row fails on both the value and the length.

A byte-order mark needs a row as well. The three bytes 0xEF 0xBB 0xBF in front of "12" mean that the line does not start with a number, so the value is 0, `found` is false and the length is 0. The high score table accepts a mark at the start of its file, but removing it is that class's job. Pinning this here keeps the number reader from quietly taking over that responsibility.

The second concern is the end of the view. A `QByteArrayView` into a larger buffer has no terminating zero after its last byte, so code that relied on one would run into the next line. I use a buffer holding " 250", a line feed and " 31". Line feeds are skipped even between digits, so reading the whole buffer gives 25031 with length 8. The first four bytes alone must give 250 with length 4, and the bytes from index 5 must give 31 with length 3.

That buffer shows the fault better than one with CR LF endings would. A carriage return ends a number anyway, so an overrun would stop there and still give 250. With a bare line feed the overrun would continue into the next score and show up as a different value. I also cut the view inside the digits, so that its first three bytes read as 25, and I take an empty view of the same buffer, which must report no number at all.

Out-of-range values deserve the same treatment, because a separate conversion path for bytes could overflow differently. The present lines check through `TextValue` that "-1e999" is below 0, that "1e-999" and "0e999" are exactly 0, and that 400 nines are infinite. I repeat those inputs as bytes, together with "1e999", and check both the infinity and its sign for the exponents that are too large. I leave `found` and `length` out of these checks, as the purpose of this test is the value.

The round trip currently compares `TextValue(NumberText(n))` with `double(n)` for every `n` from -400 to 40000. In the loop I keep that comparison, read the same text from bytes, and also require the reading's length to equal the size of the line. For 40000 the text is " 40000", so the length must be 6. This shows that nothing `NumberText` writes in that range is left over when it is read back from bytes.

Some details of the test code need care. I write `QByteArrayView` explicitly at the byte calls, so the reader can see which overload is meant. In the byte literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xA0" directly followed by a 2 would not mean two bytes. I therefore split the literal wherever a digit comes after such an escape. The `\u` escapes in the decoded column always take exactly four digits and do not need that.

The new slots have to be declared in the class, and the table driven one needs a matching `_data` slot, because Qt Test finds both by name. The comment at the top of the test describes how reading is checked, so it should also say that bytes and text must agree. Nothing in the program changes, and no present check is dropped or loosened. If one of the new checks fails, the byte overload or its documented contract is what needs attention.

@@ -3,7 +3,8 @@
  * the two ways of resetting a game state. Most conversion tests are table driven: Qt Test calls
  * the slot ending in _data to fill a table, then runs the slot of the same name once per row. The
  * other tests build their input themselves. Reading is checked both by value alone and together
- * with where the number ends, and the two results must agree.
+ * with where the number ends, and the two results must agree. A line of bytes must read as its
+ * decoded text does.
  */
 #include "core/rules/gamestate.h"
 #include "core/rules/numbertext.h"
@@ -29,6 +30,9 @@
     void roundTripsEveryScore();
     void readNumberTellsWhereTheNumberEnds_data();
     void readNumberTellsWhereTheNumberEnds();
+    void readNumberFromEncodedLine_data();
+    void readNumberFromEncodedLine();
+    void readNumberStaysWithinTheLine();
     void freshStateHasEmptyCards();
     void freshPlayersForANewGame();
 };
@@ -100,6 +104,9 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(TextValue(text), value);
+    // The rows are plain ASCII, so their Latin-1 bytes are the same line in any encoding.
+    const QByteArray line = text.toLatin1();
+    QCOMPARE(readNumber(QByteArrayView(line)).value, value);
 }
 
 // Overflow gives an infinity that keeps its sign, and underflow gives 0. A zero mantissa stays 0
@@ -113,6 +120,16 @@
     QCOMPARE(TextValue(u"1e-999"), 0.0);
     QCOMPARE(TextValue(u"0e999"), 0.0);
     QVERIFY(std::isinf(TextValue(QString(400, u'9'))));
+
+    // The same limits hold for a line of bytes.
+    const double large = readNumber(QByteArrayView("1e999")).value;
+    QVERIFY(std::isinf(large) && large > 0);
+    const double negative = readNumber(QByteArrayView("-1e999")).value;
+    QVERIFY(std::isinf(negative) && negative < 0);
+    QCOMPARE(readNumber(QByteArrayView("1e-999")).value, 0.0);
+    QCOMPARE(readNumber(QByteArrayView("0e999")).value, 0.0);
+    const QByteArray nines(400, '9');
+    QVERIFY(std::isinf(readNumber(QByteArrayView(nines)).value));
 }
 
 // Values go to the nearest integer, so -3.6 becomes -4 rather than being cut to -3. Values beyond
@@ -141,8 +158,15 @@
 void TestNumberText::roundTripsEveryScore()
 {
     // Every score and count the game writes is read back as the same number.
-    for (int n = -400; n <= 40000; ++n)
-        QCOMPARE(TextValue(NumberText(n)), double(n));
+    for (int n = -400; n <= 40000; ++n) {
+        const QString text = NumberText(n);
+        QCOMPARE(TextValue(text), double(n));
+        // Read from bytes, the number takes the whole line.
+        const QByteArray line = text.toLatin1();
+        const NumberReading reading = readNumber(QByteArrayView(line));
+        QCOMPARE(reading.value, double(n));
+        QCOMPARE(reading.length, line.size());
+    }
 }
 
 // The length counts from the start of the text to the last character of the number. Leading and
@@ -184,6 +208,86 @@
     // column.
     QTEST(int(reading.length), "length");
     QCOMPARE(TextValue(text), reading.value);
+
+    // The rows are plain ASCII, so a length in bytes equals the length in characters.
+    const QByteArray line = text.toLatin1();
+    const NumberReading fromBytes = readNumber(QByteArrayView(line));
+    QCOMPARE(fromBytes.value, reading.value);
+    QCOMPARE(fromBytes.found, reading.found);
+    QCOMPARE(fromBytes.length, reading.length);
+}
+
+// Only ASCII characters can be part of a number, so any other character ends it, even one that
+// looks like a blank, a digit or a sign. A byte literal is split where a digit follows a \x
+// escape, which would otherwise take the digit in.
+void TestNumberText::readNumberFromEncodedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("UTF-8 letter between digits")
+        << QByteArray("4\xC3\xA9" "5") << QStringLiteral("4\u00E95") << 4.0 << true << 1;
+    QTest::newRow("UTF-8 letter first")
+        << QByteArray("\xC3\xA9" "12") << QStringLiteral("\u00E912") << 0.0 << false << 0;
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "12") << QStringLiteral("\uFEFF12") << 0.0 << false << 0;
+    QTest::newRow("UTF-8 no-break space")
+        << QByteArray(" 1\xC2\xA0" "2") << QStringLiteral(" 1\u00A02") << 1.0 << true << 2;
+    QTest::newRow("UTF-8 Arabic-Indic three")
+        << QByteArray("6\xD9\xA3" "7") << QStringLiteral("6\u06637") << 6.0 << true << 1;
+    QTest::newRow("UTF-8 minus sign")
+        << QByteArray("\xE2\x88\x92" "8") << QStringLiteral("\u22128") << 0.0 << false << 0;
+    QTest::newRow("Windows-1252 letter after blanks")
+        << QByteArray("  4 2 \xE9") << QStringLiteral("  4 2 \u00E9") << 42.0 << true << 5;
+    QTest::newRow("Windows-1252 no-break space")
+        << QByteArray(" 1\xA0" "2") << QStringLiteral(" 1\u00A02") << 1.0 << true << 2;
+    QTest::newRow("Windows-1252 superscript two")
+        << QByteArray("5\xB2") << QStringLiteral("5\u00B2") << 5.0 << true << 1;
+    // Latin-1 has a control character at 0x80, but the number before it is the same.
+    QTest::newRow("Windows-1252 euro sign")
+        << QByteArray(" 12\x80") << QStringLiteral(" 12\u20AC") << 12.0 << true << 3;
+}
+
+void TestNumberText::readNumberFromEncodedLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, decoded);
+    const NumberReading fromBytes = readNumber(QByteArrayView(line));
+    QTEST(fromBytes.value, "value");
+    QTEST(fromBytes.found, "found");
+    QTEST(int(fromBytes.length), "length");
+
+    const NumberReading fromText = readNumber(decoded);
+    QCOMPARE(fromText.value, fromBytes.value);
+    QCOMPARE(fromText.found, fromBytes.found);
+    QCOMPARE(fromText.length, fromBytes.length);
+}
+
+// A line can be a view into a larger buffer, with no zero byte behind it. As line feeds are
+// skipped between digits, reading past the end of the view would join the two scores.
+void TestNumberText::readNumberStaysWithinTheLine()
+{
+    const QByteArray buffer(" 250\n 31");
+    const QByteArrayView lines(buffer);
+
+    const NumberReading whole = readNumber(lines);
+    QCOMPARE(whole.value, 25031.0);
+    QCOMPARE(int(whole.length), 8);
+
+    const NumberReading first = readNumber(lines.first(4));
+    QCOMPARE(first.value, 250.0);
+    QCOMPARE(int(first.length), 4);
+
+    const NumberReading second = readNumber(lines.sliced(5));
+    QCOMPARE(second.value, 31.0);
+    QCOMPARE(int(second.length), 3);
+
+    // A view that ends inside the digits, and one that holds nothing.
+    QCOMPARE(readNumber(lines.first(3)).value, 25.0);
+    QVERIFY(!readNumber(lines.first(0)).found);
 }
 
 // The state is filled with data first, so the checks show that assigning a default GameState
